When the log is saved in a character set other than UTF-8, its text survives only as well as the system's iconv helps. If iconv refuses the transliteration suffix, a known set is treated as unknown, and every non-ASCII character becomes "?". Dashes, curly quotes, ellipses and no-break spaces should turn into plain ASCII equivalents when iconv offers nothing for them, including for sets it does not know. Characters without an equivalent still become "?". In sets with shift states, replacements and the end of the text should also be encoded correctly, so the saved log stays readable.

The `Converter` constructor makes one attempt to open a conversion, with `//TRANSLIT` attached to the codeset name. That suffix is an extension and not part of what POSIX asks of `iconv_open`. An implementation may therefore reject the whole name even though it knows the set itself perfectly well.

When that happens, `IsOpen()` is false and the text probably goes to `AsciiOnly`, whose comment says it is for a set that iconv does not know. That function keeps ASCII bytes and turns the lead byte of each other character into "?". For a Latin-1 locale, "café" then comes out as "caf?", although the set has a perfectly good byte for "é".

So the first step is a second `iconv_open` with the bare codeset name when the first one fails. With it, the same "café" gets the byte 0xE9 for its last letter. If the bare name fails as well, the handle stays at the error value and `IsOpen()` still reports false, so the fallback for unknown sets keeps its role. Where the suffix is accepted, the second call does not happen at all.

Opening without the suffix has a consequence of its own: iconv then has no transliteration to offer, and it may stop at each character the set lacks. In the present loop that always means "?". The same happens with the suffix when the locale has no transliteration for a character. The characters that suffer most in ordinary text are typographic ones, such as dashes, curly quotes, the ellipsis and the no-break space, and all of these have an obvious ASCII form.

I want a small table for those, consulted only after iconv has given up. The order matters, because iconv's own transliteration follows the locale and may be better than a fixed choice, and a set that contains the character should simply get it. Replacing these characters before the conversion would be simpler to write, but it would degrade text for sets such as Windows-1252, which do have curly quotes.

The table stays deliberately short. Folding accented letters to their base letters is tempting, but that choice depends on the language, and it would quietly change words. Anything outside the table keeps the present "?", which at least shows that something is missing. The interface in `LogCharset` already promises a best-fit or replacement character, so both outcomes fit what callers are told to expect.

`AsciiOnly` should use the same table, since there is no reason why an unknown set should read worse than a known one. Take the text “ok”… with curly quotes and an ellipsis character. The present lines give `?ok??`, because each of the three special characters has one lead byte that becomes "?" and continuation bytes that are skipped. With the table, the result is `"ok"...`, which reads as intended.

The second weakness is in how the replacement reaches the output. The present loop appends a raw '?' byte to `Out` behind iconv's back. For a stateless set that is harmless, but in a set with shift states the byte lands in whatever mode the output is in. With ISO-2022-JP, "日" followed by a snowman gives ESC $ B, the bytes 0x46 0x7C and then a bare 0x3F, which a reader takes for half of another double-byte character.

I therefore send the stand-in through the same iconv handle. For that example, iconv emits ESC ( B before the 0x3F, so the question mark is a question mark again. It also keeps the order right if a converter is holding back a character in case a combining mark follows it. Should the set refuse even the ASCII stand-in, a raw '?' is still appended, so the reader always gets some mark.

The end of the text has the same kind of gap. The loop stops as soon as `InLeft` reaches zero and never asks iconv to finish. A text that ends in "日" in ISO-2022-JP is left in double-byte mode, and a character that a converter holds back would be lost. A last call with null input pointers is the standard way to get both the return to the initial state and anything still pending. For a stateless set it adds nothing.

That makes three uses of the same iconv call: the text, the stand-in and the finish. I put the call in a private helper that supplies the buffer, appends whatever was produced and tells whether iconv stopped for a reason other than a full buffer. It evaluates `errno` before appending, whereas the present loop appends first, and an allocation in `append` is free to disturb `errno`. A full buffer still just means another round of the loop.

A stand-in never fills the buffer, because the longest entry in the table is three ASCII characters and each call starts with 1024 free bytes. One call per stand-in is enough, and the loop does not need a nested one. The finishing call has the same fresh buffer, so its result can be ignored.

Finding the extent of a character is needed both in the conversion and in `AsciiOnly`, so one function takes over from `SkipCharacter` and from the byte test in the fallback. It takes the first byte and all continuation bytes after it. For well-formed UTF-8 both callers see the same boundaries as today. A stray continuation byte at the very start would now count as a character in `AsciiOnly` and become "?" where it is dropped today, but `AsciiOnly` probably only ever sees well-formed text, since it comes from a UTF-16 conversion.

Tests should pin down that accented letters survive in a Latin-1 locale, that curly quotes, both dashes, the ellipsis and the no-break space come out as their ASCII forms where neither the set nor iconv provides anything, and that an unlisted character such as a snowman still gives one "?". The retry without the suffix and the shift-state cases depend on what the platform's iconv accepts, so they probably need a direct check of the converter with a chosen codeset. A text longer than 1024 bytes with a replaced character near that boundary is also worth having, because it exercises the full-buffer path and the replacement together.

@@ -47,10 +47,52 @@
     locale_t Previous_;
 };
 
+// A typographic character in UTF-8 and the ASCII text that stands for it where neither the
+// character set nor iconv has anything for it.
+struct StandIn {
+    std::string_view Character;
+    std::string_view Ascii;
+};
+
+constexpr StandIn StandIns[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quotation mark
+    {"\xE2\x80\x99", "'"},   // right single quotation mark
+    {"\xE2\x80\x9C", "\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xE2\x80\xA6", "..."}, // horizontal ellipsis
+};
+
+// The ASCII text for a character that the set cannot take; "?" for one without a stand-in.
+std::string_view AsciiStandIn(std::string_view Character) {
+    for (const StandIn& Entry : StandIns) {
+        if (Entry.Character == Character) {
+            return Entry.Ascii;
+        }
+    }
+    return "?";
+}
+
+// The bytes of the first character of Utf8, which must not be empty.
+std::string_view FirstCharacter(std::string_view Utf8) {
+    std::size_t Length = 1;
+    while (Length < Utf8.size() && (static_cast<unsigned char>(Utf8[Length]) & 0xC0) == 0x80) {
+        ++Length;
+    }
+    return Utf8.substr(0, Length);
+}
+
 class Converter {
   public:
     explicit Converter(const std::string& Codeset)
-        : Handle_(::iconv_open((Codeset + "//TRANSLIT").c_str(), "UTF-8")) {}
+        : Handle_(::iconv_open((Codeset + "//TRANSLIT").c_str(), "UTF-8")) {
+        // The suffix is an extension; an iconv without it may still know the set.
+        if (!IsOpen()) {
+            Handle_ = ::iconv_open(Codeset.c_str(), "UTF-8");
+        }
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -60,31 +102,42 @@
     }
     bool IsOpen() const { return Handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Every character that the set cannot take, even by transliteration, becomes "?".
+    // Every character that the set cannot take, even by transliteration, becomes its ASCII
+    // stand-in, or "?" where it has none.
     std::string Convert(std::string_view Utf8) {
         std::string Out;
         char* In = const_cast<char*>(Utf8.data());
         std::size_t InLeft = Utf8.size();
-        char Buffer[1024];
         while (InLeft > 0) {
-            char* OutPos = Buffer;
-            std::size_t OutLeft = sizeof Buffer;
-            const std::size_t Result = ::iconv(Handle_, &In, &InLeft, &OutPos, &OutLeft);
-            Out.append(Buffer, static_cast<std::size_t>(OutPos - Buffer));
-            if (Result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                Out.push_back('?');
-                SkipCharacter(In, InLeft);
+            if (!Step(&In, &InLeft, Out)) {
+                const std::string_view Character = FirstCharacter({In, InLeft});
+                // Through iconv as well, so that it comes out in the right shift state.
+                const std::string_view Ascii = AsciiStandIn(Character);
+                char* AsciiIn = const_cast<char*>(Ascii.data());
+                std::size_t AsciiLeft = Ascii.size();
+                if (!Step(&AsciiIn, &AsciiLeft, Out)) {
+                    Out.push_back('?');
+                }
+                In += Character.size();
+                InLeft -= Character.size();
             }
         }
+        // Whatever iconv still holds back, and the return to the initial shift state.
+        Step(nullptr, nullptr, Out);
         return Out;
     }
 
   private:
-    static void SkipCharacter(char*& In, std::size_t& InLeft) {
-        do {
-            ++In;
-            --InLeft;
-        } while (InLeft > 0 && (static_cast<unsigned char>(*In) & 0xC0) == 0x80);
+    // One call of iconv, with its output added to Out. False when it stopped at a character
+    // that it cannot convert; a full buffer only means that another call is due.
+    bool Step(char** In, std::size_t* InLeft, std::string& Out) {
+        char Buffer[1024];
+        char* OutPos = Buffer;
+        std::size_t OutLeft = sizeof Buffer;
+        const std::size_t Result = ::iconv(Handle_, In, InLeft, &OutPos, &OutLeft);
+        const bool Stopped = Result == static_cast<std::size_t>(-1) && errno != E2BIG;
+        Out.append(Buffer, static_cast<std::size_t>(OutPos - Buffer));
+        return !Stopped;
     }
 
     iconv_t Handle_;
@@ -118,16 +171,18 @@
     }
 
   private:
-    // For a set that iconv does not know: ASCII stays, every other character becomes "?".
+    // For a set that iconv does not know: ASCII stays, every other character becomes its ASCII
+    // stand-in, or "?" where it has none.
     static std::string AsciiOnly(std::string_view Utf8) {
         std::string Out;
-        for (const char Byte : Utf8) {
-            const auto Unit = static_cast<unsigned char>(Byte);
-            if (Unit < 0x80) {
-                Out.push_back(Byte);
-            } else if ((Unit & 0xC0) != 0x80) {
-                Out.push_back('?');
+        while (!Utf8.empty()) {
+            const std::string_view Character = FirstCharacter(Utf8);
+            if (static_cast<unsigned char>(Character.front()) < 0x80) {
+                Out.push_back(Character.front());
+            } else {
+                Out.append(AsciiStandIn(Character));
             }
+            Utf8.remove_prefix(Character.size());
         }
         return Out;
     }
